The list items that the resource editor lets people type in for a dialog's combo boxes and list boxes never appear. They are stored in a separate resource under the same id or name as the dialog template, and only the template is loaded. CreateIndirect likewise accepts initial control data and ignores it. Dialogs made from a resource by id or name, modeless or modal, should come up with those items, and CreateIndirect should honour the data it is given. The items must be there before OnInitDialog runs, so that it can select one. Dialogs without such data should behave as they do today.

A dialog resource can consist of two parts. The template describes the window and its controls, but it has no room for the items of a combo box or a list box. The resource editor writes those items to a second resource, of type 240, under the same id or name. FindTemplate looks up RT_DIALOG and nothing else, so items typed into the editor are compiled into the module and then never read.

The same gap exists in the interface for templates in memory. CreateIndirect has a third parameter of type void*, which the class declaration calls lpDialogInit, but the definition leaves it unnamed and drops it. A caller who passes valid data gets a dialog with empty lists and no hint of the reason. The callers I know of pass only a template and a parent, so honouring the parameter changes nothing for them.

The data is a sequence of entries. Each entry has a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes, and a control id of 0 ends the sequence. For list items the bytes are narrow text with its terminating zero. The stored message numbers are the 16-bit Windows ones, 0x0401 for a list box and 0x0403 for a combo box. Sending those unchanged would be wrong, because today LB_ADDSTRING is 0x0180 and CB_ADDSTRING is 0x0143. I translate the old values and also accept the current ones, which data built by hand may well use.

Timing decides the design. The simplest approach would be to fill the controls after CreateDlgIndirect returns, but WM_INITDIALOG has been handled by then. An OnInitDialog that selects the first item would still find an empty list. The right moment is in HandleInitDialog, just before it calls OnInitDialog. The UpdateData(FALSE) exchange that belongs to OnInitDialog then also works on filled controls.

The data therefore has to travel from Create, CreateIndirect or DoModal to HandleInitDialog. CreateDlgIndirect takes a template, a parent and an instance, and neither its signature nor the class's members can change without touching the header. The lParam of WM_INITDIALOG looks like a natural carrier, but I do not trust it. A derived class may wrap a system dialog whose lParam points to some other structure, and reading that as item data would go badly wrong.

Instead I use a small scope object in the anonymous namespace. It records the dialog and its data in a thread-local pointer for as long as the creation call runs. HandleInitDialog asks for the data with its own this pointer and gets null unless the innermost scope belongs to that dialog. Each scope remembers the previous one and restores it, so a dialog that creates another while it is itself being created still finds its own data afterwards. The data is handed out once, so a second WM_INITDIALOG cannot add the items twice.

In DoModal the scope should cover creation only and not the modal loop. I put the CreateDlgIndirect call in its own block, keep the result in bCreated, and then test bCreated && ContinueModal(). That keeps the short circuit of the present condition: ContinueModal is asked only after a successful creation, and the loop starts only when both are true.

DoModal looks for the second resource only in the branch that loads the template by name. When a template in memory is already stored, that branch is skipped and the data pointer stays null. This matters because the object may still hold a name from its constructor, and the items stored under that name need not belong to the template in memory. InitModalIndirect creates nothing yet and has no member in which to keep its data pointer, so I leave its behaviour alone and say so in its comment.

The lookup for the new resource is the same find, load and lock sequence that FindTemplate uses. I move the sequence into one helper that takes the resource type, and FindTemplate becomes a call to it with RT_DIALOG. The remark that the pointer refers to the module's own data holds for both resources, so it moves along with the code. Both lookups use the same hInst, so the items come from the same module as the template.

Take a combo box with id 1001 and one stored item, "Buy". Its entry is 1001, 0x0403, a length of 4, the four bytes of "Buy" with its zero, and then a closing id of 0. Under the present lines nothing reads this, so CB_GETCOUNT inside OnInitDialog gives 0 and CB_SETCURSEL with index 0 gives CB_ERR. Under the new lines 0x0403 becomes CB_ADDSTRING, the count is 1 when OnInitDialog starts, and selecting index 0 succeeds.

A second example shows why I read the fields with memcpy. If the first item is "OK", its length is 3, so the entry takes 8 + 3 = 11 bytes and the next control id starts at the odd offset 11. Dereferencing a WORD or DWORD pointer there would be a misaligned access. Copying into a local variable works at any offset, and advancing by the stored length lands exactly on the next entry.

Some entries need no action. One with an unknown message number is skipped by its length, so the entries after it are still handled. One with a length of 0 carries no text and is skipped too, because otherwise the control would read the following entry as a string. I do not fail the creation when a control rejects an item, since a dialog that lacks one list item is still usable. The text goes through SendDlgItemMessageA, which leaves the conversion from the system's ANSI code page to Windows.

When no second resource exists, the lookup returns null, HandleInitDialog skips the filling, and OnInitDialog is called as before. The visible difference is limited to dialogs that do have stored items. If a derived class adds the same strings in its own OnInitDialog to make up for the missing ones, they would now appear twice. The program's dialog resources still have to be checked for that.

A test can build the data in memory and pass it to CreateIndirect together with a template that holds a combo box and a list box. It should check the counts and texts from inside OnInitDialog, since a check after creation would miss a wrong order. Further cases are an item of odd length followed by another, an unknown message between two valid entries, and a null pointer that leaves the lists empty. A dialog that creates a second one from its own OnInitDialog should show that neither gets the other's items. The resource path needs a test module with both resources under one id, run once through Create and once through DoModal.

@@ -2,11 +2,15 @@
  * Creates dialogs from resource or memory templates and runs them modeless or modal. Both kinds go
  * through CreateDlgIndirect, which makes a modeless window; DoModal adds the modal behaviour by
  * disabling the owner and running its own loop until EndDialog supplies a result. OnInitDialog and
- * OnOK move data through UpdateData in opposite directions.
+ * OnOK move data through UpdateData in opposite directions. List items stored beside a template are
+ * put into the controls just before OnInitDialog.
  */
 #include "CDialog.h"
 
 #include "AfxGlobals.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,80 @@
     return FALSE;
 }
 
+// The resource type in which the resource editor stores the items typed in for list and combo
+// boxes; windows.h has no name for it. The resource has the same id or name as the template.
+const LPCWSTR kDialogInitType = MAKEINTRESOURCEW(240);
+// The message numbers used in that data are those of 16-bit Windows.
+constexpr WORD kStoredListAddString = 0x0401;
+constexpr WORD kStoredComboAddString = 0x0403;
+
+// Null when the module has no such resource.
+const void* LockNamedResource(HINSTANCE hInst, LPCWSTR lpszName, LPCWSTR lpszType) {
+    HRSRC hResource = ::FindResourceW(hInst, lpszName, lpszType);
+    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    // The pointer refers to the loaded module's own data, so it needs no freeing and is valid
+    // while that module stays loaded.
+    return hData != nullptr ? ::LockResource(hData) : nullptr;
+}
+
+// Holds the initial control data of the dialog being created on this thread until its
+// WM_INITDIALOG asks for it. Scopes nest, since a dialog may create another during its own
+// creation.
+class DialogInitScope {
+public:
+    DialogInitScope(const CDialog* pDialog, const void* lpDialogInit)
+        : m_pDialog(pDialog), m_lpDialogInit(lpDialogInit), m_pPrevious(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~DialogInitScope() { s_pCurrent = m_pPrevious; }
+    DialogInitScope(const DialogInitScope&) = delete;
+    DialogInitScope& operator=(const DialogInitScope&) = delete;
+
+    // Hands the data out once; null when there is none or the scope is another dialog's.
+    static const void* Take(const CDialog* pDialog) {
+        if (s_pCurrent == nullptr || s_pCurrent->m_pDialog != pDialog) {
+            return nullptr;
+        }
+        return std::exchange(s_pCurrent->m_lpDialogInit, nullptr);
+    }
+
+private:
+    const CDialog* m_pDialog;
+    const void* m_lpDialogInit;
+    DialogInitScope* m_pPrevious;
+
+    static inline thread_local DialogInitScope* s_pCurrent = nullptr;
+};
+
+// Copies the value out, because an entry after data of odd length is not aligned.
+template <typename T> T ReadValue(const BYTE*& next) {
+    T value;
+    std::memcpy(&value, next, sizeof(value));
+    next += sizeof(value);
+    return value;
+}
+
+// Each entry is a control id, a message number, a byte count and that many bytes of data; a
+// control id of 0 ends the sequence. Entries with other messages are skipped.
+void FillControls(HWND hWndDialog, const void* lpDialogInit) {
+    const BYTE* next = static_cast<const BYTE*>(lpDialogInit);
+    while (const WORD nID = ReadValue<WORD>(next)) {
+        const WORD stored = ReadValue<WORD>(next);
+        const DWORD length = ReadValue<DWORD>(next);
+        UINT message = 0;
+        if (stored == kStoredListAddString || stored == LB_ADDSTRING) {
+            message = LB_ADDSTRING;
+        } else if (stored == kStoredComboAddString || stored == CB_ADDSTRING) {
+            message = CB_ADDSTRING;
+        }
+        if (message != 0 && length != 0) {
+            // The stored text is narrow and includes its terminating zero.
+            ::SendDlgItemMessageA(hWndDialog, nID, message, 0, reinterpret_cast<LPARAM>(next));
+        }
+        next += length;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -33,11 +111,7 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 LPCDLGTEMPLATEW CDialog::FindTemplate(LPCWSTR lpszTemplateName, HINSTANCE hInst) const {
-    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-    // The pointer refers to the loaded module's own data, so it needs no freeing and is valid
-    // while that module stays loaded.
-    return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate)) : nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LockNamedResource(hInst, lpszTemplateName, RT_DIALOG));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -53,15 +127,18 @@
     if (lpTemplate == nullptr) {
         return FALSE;
     }
+    DialogInitScope initScope(this, LockNamedResource(hInst, lpszTemplateName, kDialogInitType));
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void*) {
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     m_pParentWnd = pParentWnd;
+    DialogInitScope initScope(this, lpDialogInit);
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
 }
 
-// Creates nothing yet; DoModal prefers this stored template to a template name.
+// Creates nothing yet; DoModal prefers this stored template to a template name. Only the template
+// is stored: the initial control data has no member to keep it and is not used.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void*) {
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
@@ -81,8 +158,11 @@
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATEW lpTemplate = m_lpDialogTemplate;
+    // Stays null for a template in memory: items stored under the name need not belong to it.
+    const void* lpDialogInit = nullptr;
     if (lpTemplate == nullptr && m_lpszTemplateName != nullptr) {
         lpTemplate = FindTemplate(m_lpszTemplateName, hInst);
+        lpDialogInit = LockNamedResource(hInst, m_lpszTemplateName, kDialogInitType);
     }
     if (lpTemplate == nullptr) {
         return -1;
@@ -98,7 +178,13 @@
     // Set before creation so that EndDialog called from OnInitDialog takes the modal path;
     // ContinueModal is then checked before the loop starts.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst) && ContinueModal()) {
+    BOOL bCreated = FALSE;
+    {
+        // Covers the creation only, not the modal loop.
+        DialogInitScope initScope(this, lpDialogInit);
+        bCreated = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst);
+    }
+    if (bCreated && ContinueModal()) {
         RunModalLoop(MLF_SHOWONIDLE);
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
@@ -128,6 +214,11 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The items go in first, so that OnInitDialog can already select among them. The data does not
+    // come through lParam, which may mean something else when the window is a system dialog.
+    if (const void* lpDialogInit = DialogInitScope::Take(this)) {
+        FillControls(m_hWnd, lpDialogInit);
+    }
     return OnInitDialog();
 }
 
